Hashing files from the command line reports failures poorly. A file that opens but then fails while being read is reported as if it could not be opened, and a failed write of the digests ends the run with status 2 and no reason. Each message should name the step that failed, so the user knows what to fix.

HashFile returns one code for two different failures. A negative descriptor from OpenFileOrDevice comes back as -fd, while a failure after that comes from HashMapped or HashStream through the same return value. HashFilesToDescriptor cannot tell them apart and always builds its text with kErrOpen. The write branch is worse: when WriteFully answers a non-zero code, the function returns 2 and drops the code, so errors says nothing about why the output stopped.

FileErrorMessage already takes the operation as its first argument, and the catalogue has kErrRead and kErrWrite beside kErrOpen, so no new wording is needed. What is missing is which operation failed. The code itself cannot carry that, because the same operating-system error can arise when opening and when reading. I therefore let HashFile report the operation through a reference parameter, set right after the open attempt, and keep its return value as it is. For the write there is no file name to give. The program passes descriptor 1 as out, so "standard output" is the name a user will recognise.

Take a file that opens but whose read then fails with an I/O error. At present the message is the kErrOpen one with that code and the file name; with the change it is the kErrRead one with the same code and name. A missing file still gets the kErrOpen message. If the digests go to a full device, the present result is status 2 with nothing added to errors. The new result is still 2, with a kErrWrite message that starts with "qhe32: ".

The control flow stays the same: a file that fails to open or read is skipped and the next one is tried, while a failed write ends the run at once, since later digests would have nowhere to go. Messages collected for earlier files stay in errors ahead of the write message. A test should pin down the missing-file text, and should pass a descriptor that refuses writes, checking for status 2 and a non-empty errors.

@@ -37,11 +37,13 @@
     }
 }
 
-// The digests of one file: 0, or the code of the error (of opening or of reading).
-int HashFile(const std::string& name, MultiHasher& hasher) {
+// The digests of one file: 0, or the code of the error. operation gets the message that fits
+// such an error: kErrOpen when the file could not be opened, kErrRead once it was open.
+int HashFile(const std::string& name, MultiHasher& hasher, int& operation) {
     int64_t size = 0;
     bool device = false;
     const int fd = platform::OpenFileOrDevice(name, false, size, device);
+    operation = fd < 0 ? kErrOpen : kErrRead;
     if (fd < 0) return -fd;
     int code = size > 0 ? HashMapped(name, size, hasher) : -1;
     if (code < 0) code = HashStream(fd, hasher);
@@ -55,8 +57,9 @@
     int status = 0;
     for (const std::string& name : line.files) {
         MultiHasher hasher(line.hashes);
-        if (const int code = HashFile(name, hasher); code != 0) {
-            errors += "qhe32: " + FileErrorMessage(kErrOpen, code, name) + "\n";
+        int operation = kErrOpen;
+        if (const int code = HashFile(name, hasher, operation); code != 0) {
+            errors += "qhe32: " + FileErrorMessage(operation, code, name) + "\n";
             status = 2;
             continue;
         }
@@ -65,8 +68,11 @@
             text += DigestLine(digest, name);
         if (const int code = platform::WriteFully(out, reinterpret_cast<const uint8_t*>(text.data()),
                                                   static_cast<int64_t>(text.size()));
-            code != 0)
+            code != 0) {
+            // The digests of the files left would have nowhere to go either: say why and end.
+            errors += "qhe32: " + FileErrorMessage(kErrWrite, code, "standard output") + "\n";
             return 2;
+        }
     }
     return status;
 }
